The company picture is looked up by the exact spelling stored in BM_GSXX.LOG. The stored names may use backslashes, which suggests they were typed where upper and lower case do not matter. On a file system that distinguishes case, a stored "PIC\LOGO.PNG" does not find "pic/logo.png", so the picture area stays empty and the banner text is not filled in. A stored name that differs from the file only in upper and lower case, in its folders or its file name, should find that file. Names that match exactly, lead outside the program folder or match no file must give the same result as now.

companyPicturePath takes the text of LOG, trims it, turns backslashes into slashes and rejects an empty or absolute name. It then joins the name to the program folder, cleans the result and checks that it still lies below that folder. Replacing the backslashes shows that names written in the Windows manner are expected. The other half of that manner, that case does not matter, is not handled at all.

The path that comes out keeps the spelling of LOG. On a file system that distinguishes case, such a path names nothing if the file on disk is spelled differently. The function does not notice this. canonicalFilePath returns an empty string for a file that does not exist, the link check is skipped for an empty string, and the path is returned as it stands. The mismatch only shows when the pixmap is loaded.

The effect in apply is larger than a missing image. The comment there says that the throw comes before the banner lines, so an unusable picture also leaves Label1 unchanged. A difference of case in one stored name therefore costs the operator both the picture and the company or warehouse name. Neither loss tells anyone that the cause is the spelling.

Take a program folder /opt/shop that holds pic/logo.png, and a LOG of "PIC\LOGO.PNG". At present the name becomes "PIC/LOGO.PNG" and the function returns /opt/shop/PIC/LOGO.PNG, which does not exist, so the pixmap is null. With the change, the same input returns /opt/shop/pic/logo.png. The pixmap can then load, and apply goes on to the banner lines.

I want the lookup inside companyPicturePath and not in apply. The company window also passes a queried value to this function, so both places should agree on which file a stored name means. If only apply tolerated the difference, one window could show the picture while the other did not. The signature stays the same, so neither caller has to change.

Lowercasing the name would be shorter, but it only works if every file on disk is lower case, and it would break names such as "Pics/Logo.png" that match today. Passing the name to QDir as a name filter is also tempting, because those filters ignore case by default. However, they are wildcard patterns, so a bracket in a file name would be read as a character set. I prefer to list the folder and compare each entry with Qt::CaseInsensitive, which treats every character literally.

The exact spelling has to keep priority. The first step is therefore a plain existence check on the path as given, and if something is there, that path is used without listing any folder. This keeps the result for every name that already works, and it costs almost nothing. On a file system that ignores case, the existence check already succeeds for a differently spelled name, so the search is not needed there.

When the exact path is missing, I walk down from the program folder one name at a time, looking for folders on the way and for a file at the end. Two folders can differ only in case, for example an empty "pics" beside a "Pics" that holds the file. A walk that commits to the first match would enter "pics" and give up. The search therefore tries each matching folder in turn and moves on when one leads nowhere. Only matching names are followed, so the work stays small for a path of two or three parts.

Several files can also match at the same level. If LOG says "logo.png" and the folder holds "LOGO.png" and "Logo.png", either could be meant. I put an exactly spelled entry first and leave the others in QDir::Name order, which compares the plain characters, so "LOGO.png" is chosen. The choice is arbitrary, but it is the same on every start, whereas an unsorted listing could vary from one machine to another.

The order of the checks matters. The test against the program folder stays before the search, so "../LOGO.PNG" still returns an empty string and no folder is listed for it. The search starts at the cleaned root and adds only names that it has read from a folder. The check on links then runs on the path that was actually found, so a file reached through a different spelling meets the same rule as one that is spelled exactly.

If nothing matches, I return the path as given, not an empty string. The present code deliberately returns a path for a file that does not exist and leaves the failure to the pixmap load, and a caller may rely on that. The comments need to follow the new behaviour: the one on canonicalFilePath should speak of a name found in no spelling, and the one in apply should say that a difference of case no longer counts as a missing picture.

Tests should pin down a stored name whose folder and file both differ in case, an exact match that wins over a differently cased neighbour, and the empty "pics" beside a filled "Pics". They should also cover a missing file that still returns its path as given, and "../LOGO.PNG", which stays empty. The cases with two spellings side by side need a file system that distinguishes case, so they should be skipped elsewhere. One further test of apply with a differently cased LOG would confirm that Label1 receives its text along with the picture.

@@ -3,8 +3,9 @@
  * PostLoginSetup::apply fills in the caption, status bar panels, company picture, banner text and
  * display formats after it. statusPanel creates the status bar's labels the first time any panel
  * is asked for, so every caller shares one set of five. The picture name read from BM_GSXX goes
- * through companyPicturePath, which yields only paths inside the program folder. apply reads and
- * writes the LoginState of the given context, or of app() when none is given.
+ * through companyPicturePath, which yields only paths inside the program folder and finds a file
+ * whose name differs from the stored one only in upper and lower case. apply reads and writes the
+ * LoginState of the given context, or of app() when none is given.
  */
 #include "ui/shell/main_window_setup.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <stdexcept>
 
@@ -38,6 +40,55 @@
 QString panelName(int index)
 {
     return QStringLiteral("StatusBar1Panel%1").arg(index);
+}
+
+// The entries of 'folder' (its folders or its files) whose names equal 'wanted' when case is
+// ignored: the exact name first, the others in name order, so the choice is the same every time.
+QStringList entriesIgnoringCase(const QString& folder, const QString& wanted, bool folders)
+{
+    QDir::Filters kinds = QDir::Hidden;
+    if (folders)
+        kinds |= QDir::Dirs | QDir::NoDotAndDotDot;
+    else
+        kinds |= QDir::Files;
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString& name : names) {
+        if (name == wanted)
+            found.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
+// The file that 'parts' (folder names, then the file name) lead to from 'folder' when case is
+// ignored; empty when there is none. Each matching folder is tried in turn, so "pics/logo.png" is
+// found in "Pics" also when an empty "pics" stands beside it.
+QString fileIgnoringCase(const QString& folder, const QStringList& parts)
+{
+    const bool last = parts.size() == 1;
+    const QStringList names = entriesIgnoringCase(folder, parts.first(), !last);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (last)
+            return path;
+        const QString file = fileIgnoringCase(path, parts.mid(1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// 'path', which lies below 'root', as it is spelled on the disk. An exact match is taken as it is;
+// a path that matches no file in any spelling is returned unchanged.
+QString pathOnDisk(const QString& root, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList parts = path.mid(root.size() + 1).split(QLatin1Char('/'));
+    const QString found = fileIgnoringCase(root, parts);
+    return found.isEmpty() ? path : found;
 }
 
 // The raw value is first converted by the schema's definition of BM_GSXX.SQLRQ when the schema has
@@ -85,23 +136,25 @@
 QString companyPicturePath(const QString& LOG)
 {
     // Example: " pics\logo.png " becomes "pics/logo.png" and resolves to <program
-    // folder>/pics/logo.png.
+    // folder>/pics/logo.png, or to <program folder>/Pics/Logo.png when only that file exists.
     QString name = LOG.trimmed();
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.isEmpty() || QDir::isAbsolutePath(name))
         return {};
     const QDir folder(programFolder());
     const QString root = QDir::cleanPath(folder.absolutePath());
-    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    const QString given = QDir::cleanPath(folder.absoluteFilePath(name));
     // cleanPath has already folded any "..", so "../x.png" lands outside the folder and fails
     // here; the trailing slash stops a sibling folder whose name only begins like the root's.
-    if (!path.startsWith(root + QLatin1Char('/')))
+    if (!given.startsWith(root + QLatin1Char('/')))
         return {};
+    // The stored name may differ from the file's in upper and lower case.
+    const QString path = pathOnDisk(root, given);
     // A link inside the folder may not lead outside it either.
     const QString real = QFileInfo(path).canonicalFilePath();
     const QString realRoot = QFileInfo(root).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so such a path is still returned
-    // and only the later pixmap load fails.
+    // canonicalFilePath is empty for a file that does not exist, so a name found in no spelling
+    // is still returned as given and only the later pixmap load fails.
     if (!real.isEmpty() && !real.startsWith(realRoot + QLatin1Char('/')))
         return {};
     return path;
@@ -130,7 +183,8 @@
 
         // Any std::exception in this block, the deliberate one or one from the warehouse query,
         // ends here by clearing Image2, and the set-up goes on; because the throw comes before the
-        // banner lines, a missing picture also leaves Label1 unchanged.
+        // banner lines, a missing picture also leaves Label1 unchanged. A file whose name differs
+        // from LOG only in case is not missing: companyPicturePath finds it.
         try {
             const QString file = companyPicturePath(row.value(QStringLiteral("LOG")).toString());
             const QPixmap picture(file);
